In a search by code, the class search box discards codes that the user has validly entered. Clicking "Código" when it is already selected empties the field, so a typed code is lost. Pasting a code with a blank or a line break around it does nothing at all, because the whole text is refused. Such a click should leave a valid code in place, and such a paste should leave the digits in the field. Letters must still be refused, and pages that call `PorCodigo` must still get an empty field. Switching modes repeatedly should also stop piling up validators on the field.

The three symptoms come from how code mode is set up. The `clicked` signal of `rbCodigo` goes straight to `PorCodigo`, which checks the button, gives `strValor` a new `QRegularExpressionValidator` for `\d*` and then clears the field. That sequence suits a switch from text to code. It also runs in full when the user clicks a radio button that is already checked, because Qt emits `clicked` for that click too.

With "120" typed in code mode, a second click on "Código" therefore leaves an empty field under the present lines. Nothing about the mode has changed and "120" is a perfectly good code, so clearing it has no purpose. The reason the comment gives for `clear` is that the validator only judges later edits, and that reason applies to text typed before the switch, not to digits the validator has already accepted. With the new lines the same click finds the code validator in place and acceptable input, skips `PorCodigo`, and "120" stays.

I put this decision in the click handler and not in `PorCodigo`. Intake forms call `PorCodigo` directly, probably to reset the page, and today they get an empty field whichever mode the box was in. If `PorCodigo` itself kept a valid code, a case entered after another could open with the previous case's code still in the box. The public method therefore still clears without conditions, and only the user's redundant click is treated differently. It remains to be checked that no page connects its own handler to `rbCodigo` that calls `PorCodigo` again, since that would still empty the field.

To recognise code mode at the moment of the click I cannot use `rbCodigo->isChecked()`, because the button is already checked when `clicked` arrives, even on a real switch. The validator is the reliable sign: `PorCodigo` puts it on the field and `PorTexto` takes it off. I also ask for `hasAcceptableInput`, because `setText` can place an unsuitable text in the field in spite of a validator. If the field holds "abc" that way, the click goes on to `PorCodigo` and the text is cleared as it is now.

The paste problem comes from the pattern. `\d*` has no room for a blank, and `QLineEdit` undoes an insertion that makes its content invalid. Pasting " 120 " into an empty field in code mode therefore leaves the field empty, with no hint of why. Text copied from a document or a spreadsheet cell often carries a trailing blank or line break, so this is an ordinary way to enter a code.

A looser pattern such as `\s*\d*\s*` would accept the paste, but it would also keep the blanks in the field, against the existing rule that blanks are not taken. Qt lets `validate` change the text it receives, so a small subclass of `QRegularExpressionValidator` can trim first and then apply the same `\d*`. For " 120 " the trimmed text is "120", it matches, and that is what the field shows. A blank typed at either end is simply dropped, so the visible result is the same as today.

The cursor has to move with the text. After the paste of " 120 " into an empty field it stands at 5, and one character goes from the front, which gives 4. That is past the end of "120", so it is bounded to 3. The text and the position are handed back only when the result is not `Invalid`, so a refused text is left as it came. "12a" is refused as before, and so is "1 20", because trimming does not touch a blank between digits and joining the two parts would be a guess. An empty text still matches `\d*` and remains acceptable.

The third symptom concerns object lifetime. Each `PorCodigo` creates a validator with `strValor` as its parent, and `setValidator(nullptr)` in `PorTexto` only detaches it. Every return to code mode thus adds another child that lives as long as the field. I make `PorCodigo` create one only when the code validator is absent, and `PorTexto` delete it after detaching it. The lookup goes through a `dynamic_cast` to the new class, so a validator of another type that a page might set is never deleted here.

The rest of the mode change stays as it is: `PorTexto` keeps the typed value, and both methods still end in `MostrarCamposPesquisaClasse`. The comments at these places need attention, since the one on the validator says that blanks are not taken, and that now holds only for a blank between digits in the sense of refusing the text.

Tests should pin down the following at the level of the box. Clicking `rbCodigo` twice with "120" typed between the clicks leaves "120", while calling `PorCodigo` with "120" present leaves an empty field. Pasting " 120 " or "120" followed by a line break gives "120", and pasting "12a" or "1 20" into an empty field leaves it empty. Typing "abc" in text mode and then clicking "Código" still clears it. After several alternations of `PorCodigo` and `PorTexto`, `strValor` has no `QValidator` child, and after one more `PorCodigo` it has exactly one.

@@ -4,7 +4,8 @@
  * to PesquisarClasse; "<<" and ">>" go through Passo to move the tree between results. Both routes
  * refresh the class details afterwards and turn an ErroArvoreClasses into a message. PorTexto and
  * PorCodigo keep the radio buttons, the validator and the list of choices in step with each other,
- * so a mode change should go through them.
+ * so a mode change should go through them. PorCodigo always starts with an empty value; only a
+ * click on "Código" in a box already searching by code leaves the typed code alone.
  */
 #include "framework/PesquisaClasse.h"
 
@@ -34,6 +35,34 @@
 bool Marcado(const QListWidget& campos, const QString& texto) {
     const QList<QListWidgetItem*> itens = campos.findItems(texto, Qt::MatchExactly);
     return !itens.isEmpty() && itens.first()->checkState() == Qt::Checked;
+}
+
+// Takes digits, or nothing yet. Blanks and line breaks around the code, as a paste often brings
+// them, are dropped instead of having the whole text refused; letters and a blank between digits
+// are refused.
+class ValidadorCodigo : public QRegularExpressionValidator {
+  public:
+    explicit ValidadorCodigo(QObject* pai)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), pai) {}
+
+    QValidator::State validate(QString& texto, int& posicao) const override {
+        QString codigo = texto.trimmed();
+        // The cursor moves back by what is dropped before the code and stays within it.
+        const int inicio = static_cast<int>(texto.indexOf(codigo));
+        int cursor = qBound(0, posicao - inicio, static_cast<int>(codigo.size()));
+        const QValidator::State estado = QRegularExpressionValidator::validate(codigo, cursor);
+        if (estado != QValidator::Invalid) {
+            texto = codigo;
+            posicao = cursor;
+        }
+        return estado;
+    }
+};
+
+// The field has it from PorCodigo until PorTexto, so it also tells that the box is already
+// searching by code; null in a search by text.
+const ValidadorCodigo* ValidadorDoCodigo(const QLineEdit& valor) {
+    return dynamic_cast<const ValidadorCodigo*>(valor.validator());
 }
 
 }  // namespace
@@ -119,7 +148,13 @@
     strValor->installEventFilter(this);
     // Connected to clicked, which setChecked does not emit, so PorCodigo and PorTexto can check
     // their own button without being called again.
-    connect(rbCodigo, &QRadioButton::clicked, this, [this] { PorCodigo(); });
+    connect(rbCodigo, &QRadioButton::clicked, this, [this] {
+        // A click on the button already checked also arrives here, and PorCodigo would clear the
+        // code just typed. The button is checked by now in either case, so the validator tells
+        // whether the mode really changes.
+        if (ValidadorDoCodigo(*strValor) && strValor->hasAcceptableInput()) return;
+        PorCodigo();
+    });
     connect(rbTexto, &QRadioButton::clicked, this, [this] { PorTexto(); });
     connect(btn1, &QPushButton::clicked, this, [this] { Anterior(); });
     connect(btn2, &QPushButton::clicked, this, [this] { Proximo(); });
@@ -197,17 +232,20 @@
 void TCaixaPesquisaClasse::PorTexto() {
     rbTexto->setChecked(true);
     // The typed value stays, since digits are also valid in a search by text.
+    // setValidator only detaches the validator, which would stay behind as a child of the field.
+    const ValidadorCodigo* validador = ValidadorDoCodigo(*strValor);
     strValor->setValidator(nullptr);
+    delete validador;
     MostrarCamposPesquisaClasse(cklPesquisa, true);
 }
 
 void TCaixaPesquisaClasse::PorCodigo() {
     rbCodigo->setChecked(true);
-    // A code is a number: letters and blanks are not taken.
-    strValor->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), strValor));
+    // A code is a number: letters are refused and blanks around it dropped. One validator serves
+    // until PorTexto, however often this is called.
+    if (!ValidadorDoCodigo(*strValor)) strValor->setValidator(new ValidadorCodigo(strValor));
     // The validator only judges later edits, so a text typed before the switch has to be removed
-    // here.
+    // here. A code goes too: a page that calls this starts a new search.
     strValor->clear();
     MostrarCamposPesquisaClasse(cklPesquisa, false);
 }
